While a visitor's events are turned into click paths, AddSessionPaths works out every path hash twice, from two separate copies of the same rule. Its early loading of path records also counts events instead of look-ups. A session record of eight events or fewer therefore never gets a path record loaded early, and session marks use up the distance in longer ones. State the rule once, work out each hash once per walk, and let early loading serve short histories too. The path records, their order and the session record's final state must stay exactly as they are.

AddSessionPaths walks a visitor's events and adds to a path table that, by its own comment, is far larger than the caches. To hide the cache misses it runs a second walk up to 16 events ahead. That walk computes the hashes early, so that index slots and records can be prefetched before the real walk needs them. The idea is sound, but the way it is built has two weaknesses.

The first weakness is that the click-path rule exists twice. HashSessionPath resets the path at a session start or referrer event, takes part only at depths 2 to 9, ignores codes up to kEventAbort and mixes the code, the shifted old hash and CrcTableEntry(depth). StepPathWalk does the same on a small PathWalk copy, and even writes the abort limit as a bare 10. The two agree today. If someone changed only one of them, however, the results would stay correct and the prefetches would silently go to the wrong slots, which no result-based test would notice.

It also means double work. For each event that adds to a path, the walk ahead computes the hash and keeps it in ring, and then HashSessionPath computes the same hash again, including another CrcTableEntry call. The value in ring serves only the prefetch and is then thrown away.

The second weakness is that the distances count events. A record is prefetched only when near, which is k + 8, is below next, and next never exceeds eventCount. With eight events or fewer this condition is never true, so no path record is ever loaded early for such a visitor. Short histories are probably the most common kind, so the prefetch is missing where it would run most often.

Longer histories are affected too. Take sessions of six events each: a start, two pages, then the bytes, session-end and next-session-time marks. Only the second page makes a look-up, at indices 2, 8, 14, 20 and so on. The window of 16 events at k = 0 covers three look-ups, and the record prefetch runs only one or two look-ups ahead. Most of the distance goes to events that never touch the table.

I therefore want a single walk that produces finished steps, and a small queue in which those steps wait while their memory is loaded. StepPath becomes the only statement of the rule. It works directly on the SessionRec and, when an event adds to a path, fills a PathStep with the hash, the start index and the depth. HashSessionPath becomes a call to StepPath followed by AddPathRecord, so an event passed to it on its own follows the same rule as one in a full walk.

The start index and depth have to travel with the hash. By the time a queued step reaches AddPathRecord, the walk may already have passed a new session start and overwritten pathStart and pagesInSession. Reading them from the record at that point would give the step another session's values. Copying both into PathStep when the event is seen avoids this.

The smaller option would be to let HashSessionPath call StepPathWalk and leave the ring alone. That would remove the duplicate rule, but the hash would still be computed twice and the distance would still count events. Lowering kNear would help some short histories and shorten the lead for long ones. Queuing only the steps that make a look-up solves both problems, and the separate PathWalk state is no longer needed.

In the queue, queued, loaded and added are running totals, and a step sits at its number modulo 16. QueuePath first adds the oldest step if 16 are waiting, then prefetches the new step's slot and stores the step. After that it prefetches records for every step at least eight behind the newest. Hence loaded stays at queued minus 8 and added at queued minus 16 once those are positive, so a record is never prefetched from a position that has already been reused.

FinishPaths covers the end of the walk, and with it the short histories. It prefetches the records of all steps not yet loaded and then adds everything still waiting, oldest first. Some of those slots were requested only moments earlier, so reading them may have to wait, but the record loads can still overlap. That is more than a short history gets at present.

A concrete case is a fresh record with the codes 1, 100, 200 and 300. Today the event at index 0 sets pathStart to 1 and the hash to 0. Code 200 comes at depth 2 and gives 200 ^ CrcTableEntry(2), and code 300 comes at depth 3 and mixes in that hash shifted left by 16. Each hash is computed twice, and since near starts at 8 while next stops at 4, no record is prefetched. With the queue the same two hashes reach AddPathRecord in the same order, with start 1 and depths 2 and 3. Each is computed once, and FinishPaths prefetches for both before the first is added.

Delaying the adds must not change the table. Steps leave the queue strictly in event order, so new paths are appended in the same sequence and repeated ones are counted in the same sequence. Two equal hashes may wait together. That is safe because AddPathRecord searches only when a step is added, so the second finds the record made by the first. If the index is rebuilt while steps wait, an earlier prefetch is wasted, but the queue holds hashes and no pointers into the table, so nothing goes stale.

The session record's final state is also preserved. AddSessionPaths still resets pagesInSession at a session start, skips code -1 and counts page events before the rule is applied. StepPath then updates pathStart and pathHash on the record exactly where HashSessionPath did. StepPath rejects -1 itself as well, because HashSessionPath can be called with any code, and a referrer event still restarts the path without clearing the page count.

A test should run the same events once through AddSessionPaths and once event by event through HashSessionPath, then compare every path record in order along with pagesInSession, pathStart and pathHash. Useful sizes are zero look-ups, one, eight, nine, sixteen, seventeen and a few dozen, because those cross the queue's limits. The events should include negative page codes, -1, referrers in the middle of a session, a path repeated within sixteen look-ups and sessions deeper than nine pages. The prefetching itself does not show in any result, so its benefit would have to be measured on a large table.

@@ -388,52 +388,62 @@
   return true;
 }
 
-}  // namespace
-
-void HashSessionPath(SessionRec* state, PathRecordTable* paths, uint32_t clientValue,
-                     int32_t code, int32_t eventIndex) {
-  if (!state) return;
+// What one event adds to the click paths: the path's hash, the event the
+// path starts at and its depth.
+struct PathStep {
+  uint32_t hash;
+  int32_t start;
+  int32_t depth;
+};
+
+// The one rule of the click paths: moves the record's running path on by an
+// event (its pages in the session are counted by the caller); true with the
+// step when the event adds to a path record.
+bool StepPath(SessionRec* state, int32_t code, int32_t eventIndex, PathStep* step) {
   if (code == kEventSessionStart || code == kEventReferrer) {
     state->pathStart = eventIndex + 1;
     state->pathHash = 0;
-    return;
+    return false;
   }
   const int32_t depth = state->pagesInSession;
   // Page events carry the page's name hash, which is negative for half of
   // all pages: the code is compared as the unsigned value it is. Codes up to
   // the abort event take no part in a path.
-  if (code != -1 && static_cast<uint32_t>(code) > kEventAbort && depth >= 2 && depth <= 9) {
-    const uint32_t hash = static_cast<uint32_t>(code) ^ (static_cast<uint32_t>(state->pathHash) << 16) ^
-                          CrcTableEntry(depth);
-    state->pathHash = static_cast<int32_t>(hash);
-    AddPathRecord(paths, hash, clientValue, state->pathStart, depth);
-  }
+  if (code == -1 || static_cast<uint32_t>(code) <= kEventAbort || depth < 2 || depth > 9) return false;
+  step->hash = static_cast<uint32_t>(code) ^ (static_cast<uint32_t>(state->pathHash) << 16) ^
+               CrcTableEntry(depth);
+  step->start = state->pathStart;
+  step->depth = depth;
+  state->pathHash = static_cast<int32_t>(step->hash);
+  return true;
+}
+
+}  // namespace
+
+void HashSessionPath(SessionRec* state, PathRecordTable* paths, uint32_t clientValue,
+                     int32_t code, int32_t eventIndex) {
+  if (!state) return;
+  PathStep step{};
+  if (StepPath(state, code, eventIndex, &step))
+    AddPathRecord(paths, step.hash, clientValue, step.start, step.depth);
 }
 
 namespace {
 
-// The click-path state of a session walk (pages in the session, running
-// hash), moved on by one event as AddSessionPaths and HashSessionPath do;
-// true with the hash when the event adds to a path record.
-struct PathWalk {
-  int32_t pages;
-  int32_t hash;
+// Steps that wait for their look-up, in event order. A step's index slot is
+// loaded as it joins, its record once kPathsNear more have joined, and it is
+// added when the queue is full or the walk ends.
+constexpr int32_t kPathsAhead = 16;
+constexpr int32_t kPathsNear = 8;
+
+struct PathQueue {
+  PathRecordTable* paths;
+  uint32_t clientValue;
+  PathStep steps[kPathsAhead] = {};  // step i at i % kPathsAhead
+  int32_t queued = 0;                // steps that have joined so far,
+  int32_t loaded = 0;                // those whose records were loaded,
+  int32_t added = 0;                 // and those added to the table
 };
-
-bool StepPathWalk(PathWalk* w, int32_t code, uint32_t* hash) {
-  if (code == kEventSessionStart) w->pages = 0;
-  if (code == -1) return false;
-  if (IsPageEventCode(code)) ++w->pages;
-  if (code == kEventSessionStart || code == kEventReferrer) {
-    w->hash = 0;
-    return false;
-  }
-  const int32_t depth = w->pages;
-  if (static_cast<uint32_t>(code) <= 10 || depth < 2 || depth > 9) return false;
-  *hash = static_cast<uint32_t>(code) ^ (static_cast<uint32_t>(w->hash) << 16) ^ CrcTableEntry(depth);
-  w->hash = static_cast<int32_t>(*hash);
-  return true;
-}
 
 void PrefetchPathSlot(const PathRecordTable* paths, uint32_t hash) {
   if (paths->index && !paths->indexStale) __builtin_prefetch(&paths->index[PathSlot(hash, paths->indexMask)]);
@@ -446,36 +456,48 @@
   if (slot != 0 && position < paths->count) __builtin_prefetch(&paths->records[position]);
 }
 
+// Loads the records of the queued steps up to number `end`.
+void PrefetchQueued(PathQueue* q, int32_t end) {
+  for (; q->loaded < end; ++q->loaded) PrefetchPathRecord(q->paths, q->steps[q->loaded % kPathsAhead].hash);
+}
+
+void AddOldestPath(PathQueue* q) {
+  const PathStep& step = q->steps[q->added % kPathsAhead];
+  AddPathRecord(q->paths, step.hash, q->clientValue, step.start, step.depth);
+  ++q->added;
+}
+
+void QueuePath(PathQueue* q, const PathStep& step) {
+  if (q->queued - q->added == kPathsAhead) AddOldestPath(q);
+  PrefetchPathSlot(q->paths, step.hash);
+  q->steps[q->queued % kPathsAhead] = step;
+  ++q->queued;
+  PrefetchQueued(q, q->queued - kPathsNear);
+}
+
+// Adds every step still waiting.
+void FinishPaths(PathQueue* q) {
+  PrefetchQueued(q, q->queued);
+  while (q->added < q->queued) AddOldestPath(q);
+}
+
 }  // namespace
 
 void AddSessionPaths(SessionRec* rec, PathRecordTable* paths, uint32_t clientValue) {
   if (!rec || !paths) return;
-  // The table is far larger than the caches: the slots of the events ahead
-  // are loaded early, and their records a little later, so the misses
-  // overlap. A walk ahead of the real one works out their hashes.
-  constexpr int32_t kAhead = 16;
-  constexpr int32_t kNear = 8;
-  uint32_t ring[kAhead];
-  bool adds[kAhead];
-  PathWalk ahead{rec->pagesInSession, rec->pathHash};
+  // The table is far larger than the caches: the steps wait in a queue while
+  // the slots and records they need are loaded, so the misses overlap.
+  PathQueue queue{paths, clientValue};
   const int32_t n = rec->eventCount;
-  int32_t next = 0;  // the first event the walk ahead has not reached
   for (int32_t k = 0; k < n; ++k) {
-    for (; next < n && next < k + kAhead; ++next) {
-      uint32_t hash = 0;
-      adds[next % kAhead] = StepPathWalk(&ahead, rec->events[next].code, &hash);
-      ring[next % kAhead] = hash;
-      if (adds[next % kAhead]) PrefetchPathSlot(paths, hash);
-    }
-    const int32_t near = k + kNear;
-    if (near < next && adds[near % kAhead]) PrefetchPathRecord(paths, ring[near % kAhead]);
-
     const int32_t code = rec->events[k].code;
     if (code == kEventSessionStart) rec->pagesInSession = 0;
     if (code == -1) continue;
     if (IsPageEventCode(code)) ++rec->pagesInSession;
-    HashSessionPath(rec, paths, clientValue, code, k);
-  }
+    PathStep step{};
+    if (StepPath(rec, code, k, &step)) QueuePath(&queue, step);
+  }
+  FinishPaths(&queue);
 }
 
 PathRecord* FindPathRecord(PathRecordTable* paths, uint32_t pathHash) {
